The relaunch tests leave parts of the documented handshake unchecked. A reader that treated a missing pid, bundle path or build as a default value would still pass, and so would a command line that garbled a negative or very large build. Please cover missing and wrongly typed ready-line members, numbers at the limits of their ranges, bundle paths that need JSON escaping, oversized ready lines, chained and dangling links, and bundles that satisfy only one of the two key rules. Also check one exchange from ticket to accepted answer, because a mismatch there breaks updates. Existing checks must stay as strict as they are.

The relaunch handshake is a contract between two processes, and the headers state it quite fully. The parent writes five arguments, the child reads two numbers out of them, and the child answers with one JSON line that the parent reads back. The tests fix the exact written forms well, but the reading side is checked on few inputs. I want the tests to hold each reader to what the headers promise, without changing any program code.

The clearest gap is in the ready-line documents. The row beside the two accepted forms leaves out the token, and the row after it gives the pid as text. There is no row in which only the pid, the bundle path or the build is absent. Because pid and build default to 0 in UpdateRelaunchChild, a reader that skipped an absent member would return a child with build 0 rather than fail. The header says that anything but an object holding all four members is refused with evidenceIO, so this deserves a check.

A concrete input is an object with the token, pid 77 and bundle path "/A" but no build. Under the present lines nothing asks what fromJson does with it. Under the new lines it is a refused row, so the loop expects a failed result, and a reader that filled in build 0 would fail the test. The same table takes null and numeric tokens, a null and a boolean pid, an array as the path, and null, text and fractional builds. It also takes a pid of -2147483649, which is one below the smallest qint32, and an object whose closing brace is missing.

I add these as literal rows instead of building the documents with a helper that swaps one member at a time. A helper would be shorter per case, but the reader of a failure would then have to reconstruct the document. The table already prints the document with a failure, and a literal row shows precisely what was parsed. I keep the other members valid in each new row with a changed member, so that a refusal can only come from the member under test.

I leave out two tempting rows. A pid of 77.0 and a build just below the qint64 minimum both depend on how the JSON library represents numbers that are not plain integers, or that no longer fit one. The header does not settle either of them, so an expectation there would be my guess and not the contract.

The bundle-key table has a subtler weakness. The rows visible around its end, with a boolean protocol, with a real protocol and with both keys missing, expect false from both rules. Rows like these cannot show that declaresProtocol and declaresBuild are independent. I therefore add a row with only the protocol, which expects true and false, and a row with only the build, which expects false and true. If either function consulted the other's key, one of those rows would fail.

Two more bundle rows belong there. Protocol 3 with build text "0042" expects false and true, because the protocol must equal 2 while the build text is parsed as a decimal integer. Protocol -2 with "-42" expects false twice, which catches a comparison that loses the sign. I keep the protocol values as qlonglong, the type the table uses already, since the tests say nothing about narrower integer variants.

For parseDecimal, the rows next to the limits refuse values one step outside the qint64 range. A value much further out is a different risk. The text "18446744073709551658" is 2 to the power 64 plus 42, so an accumulator that wraps modulo 64 bits ends at a harmless-looking 42. The header demands nullopt, and the new row expects that. I also add a signed maximum, "-0", a long run of leading zeros before 42, and the refused forms "1,000", "1e3" and "--4".

The command line is compared as text for one ticket, with 4242 and 1007. That comparison must stay, because it fixes the order and the spelling. What it does not show is that the child recovers the numbers for other tickets. I run four pairs of parent id and build through arguments and back through parseDecimal, including the qint32 maximum, both ends of qint64 and a build of -3. Comparing values here is better than spelling out more strings, since the requirement is that both sides agree. The same loop checks that the version argument parses to bundleProtocol, so the two constants cannot drift apart unnoticed.

For resolved paths, the present check goes through one link that is the last component. The child may be started through a link to a link, or a link may stand in the middle of the path, so I check both. I also check that an already resolved path stays as it is. A dangling link is the awkward case: it exists as an entry but cannot be resolved, and the header says such a path is only standardised. I build the expected path on the canonical temporary directory, so that a linked temporary location cannot disturb the comparison.

The round-trip part of the ready-line test holds a single child with a non-ASCII path and build -3. I turn it into a table and keep that case as its first row, with pid 1 and build -3 as before. The path stays non-ASCII, though some of its component names change. The further rows carry the largest pid with the largest build, the smallest build, and paths that contain quotes, a backslash directly before a slash, or control characters.

The control characters matter because the line feed ends the message. A path with a raw line feed would split one ready line in two, so each row checks that there is exactly one line feed and that it is last. Each row also checks that the number of slashes equals the number of escaped slashes, which the header promises for the whole line. The last row pads its path to maximumLineBytes, so its line must exceed 512 bytes and still read back. The header leaves the size limit to the pipe primitive, and a limit creeping into readyLine would be a silent change of responsibility.

Finally, I want one test that joins the pieces, because each half can be right on its own terms and still disagree with the other. It takes a ticket for a real directory, reads the token and build from the arguments, resolves the bundle through a link as a child might see it, and sends the answer through readyLine and fromJson. Token, bundle path and build must then equal those of the ticket. I do not limit the size of this line, since the length of the temporary directory's path depends on the machine.

All of this uses functions that the test already includes, plus a few constants from the protocol header, so no new include is needed. The new expectations rest on the documented contract and the behaviour the present checks establish. The implementation probably satisfies all of them, but the tests still have to be run to confirm it. If one fails, the header comment is the reference for deciding which side is wrong, and the expectation should not be weakened merely to pass.

@@ -42,6 +42,15 @@
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
         {QStringLiteral("9223372036854775808"), std::nullopt},
         {QStringLiteral("-9223372036854775809"), std::nullopt},
+        // 2^64 + 42, which arithmetic that wraps at 64 bits would turn into 42.
+        {QStringLiteral("18446744073709551658"), std::nullopt},
+        {QStringLiteral("+9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("-0"), 0},
+        // More digits than any qint64 has, but the value is small.
+        {QStringLiteral("00000000000000000000042"), 42},
+        {QStringLiteral("1,000"), std::nullopt},
+        {QStringLiteral("1e3"), std::nullopt},
+        {QStringLiteral("--4"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("+"), std::nullopt},
         {QStringLiteral("-"), std::nullopt},
@@ -85,6 +94,14 @@
         {"protocol as boolean", {{protocol, true}, {version, qlonglong(42)}}, false, false},
         {"protocol as real", {{protocol, 2.0}, {version, QStringLiteral(" 42")}}, false, false},
         {"both missing", {}, false, false},
+        // Here the two answers differ, so neither rule can lean on the other's key.
+        {"only the protocol", {{protocol, qlonglong(2)}}, true, false},
+        {"only the build", {{version, QStringLiteral("42")}}, false, true},
+        {"protocol 3 and leading zeros",
+         {{protocol, qlonglong(3)}, {version, QStringLiteral("0042")}},
+         false,
+         true},
+        {"both negated", {{protocol, qlonglong(-2)}, {version, QStringLiteral("-42")}}, false, false},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(UpdateRelaunchProtocol::declaresProtocol(testCase.info), testCase.protocolDeclared)
@@ -102,6 +119,31 @@
     EXPECT_EQ(UpdateRelaunchProtocol::arguments(ticket),
               (QStringList{QStringLiteral("--mirelune-update-relaunch"), QStringLiteral("2"), token,
                            QStringLiteral("4242"), QStringLiteral("1007")}));
+    // The child has to read back the numbers the parent wrote, so the ends of the ranges and a
+    // negative build are turned into text and parsed again.
+    const struct
+    {
+        qint32 parentPID;
+        qint64 build;
+    } numbers[] = {
+        {1, 0},
+        {std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max()},
+        {4242, std::numeric_limits<qint64>::min()},
+        {4242, -3},
+    };
+    for (const auto &number : numbers) {
+        const QStringList arguments = UpdateRelaunchProtocol::arguments(
+            {token, number.parentPID, QStringLiteral("/Applications/Sample.app"), number.build, 0});
+        ASSERT_EQ(arguments.size(), 5);
+        EXPECT_EQ(arguments.at(0), QString::fromLatin1(UpdateRelaunchProtocol::flag));
+        // The version on the command line and the number in the bundle name the same protocol.
+        EXPECT_EQ(UpdateRelaunchProtocol::parseDecimal(arguments.at(1)),
+                  UpdateRelaunchProtocol::bundleProtocol);
+        EXPECT_EQ(arguments.at(2), token);
+        EXPECT_EQ(UpdateRelaunchProtocol::parseDecimal(arguments.at(3)), number.parentPID);
+        EXPECT_EQ(UpdateRelaunchProtocol::parseDecimal(arguments.at(4)), number.build);
+    }
+
     const QByteArray grant = UpdateRelaunchProtocol::grant(token);
     EXPECT_EQ(grant, token.toUtf8() + '\n');
     // 36 characters of token and the newline that ends the line.
@@ -118,6 +160,18 @@
     ASSERT_TRUE(QFile::link(real, directory.path() + u"/Link.app"));
     // A link, a "." step and a trailing slash all disappear, leaving the real directory.
     EXPECT_EQ(UpdateRelaunchProtocol::resolvedPath(directory.path() + u"/./Link.app/"), real);
+    // A link to a link is followed to its end, and so is a link in the middle of a path.
+    const QString contents = real + u"/Contents";
+    ASSERT_TRUE(QDir().mkpath(contents));
+    ASSERT_TRUE(QFile::link(directory.path() + u"/Link.app", directory.path() + u"/Chain.app"));
+    EXPECT_EQ(UpdateRelaunchProtocol::resolvedPath(directory.path() + u"/Chain.app"), real);
+    EXPECT_EQ(UpdateRelaunchProtocol::resolvedPath(directory.path() + u"/Link.app/Contents"), contents);
+    // Resolving twice changes nothing more.
+    EXPECT_EQ(UpdateRelaunchProtocol::resolvedPath(real), real);
+    // A link whose target is missing cannot be resolved, so its own path is what remains.
+    const QString dangling = QDir(directory.path()).canonicalPath() + u"/Dangling.app";
+    ASSERT_TRUE(QFile::link(directory.path() + u"/Missing.app", dangling));
+    EXPECT_EQ(UpdateRelaunchProtocol::resolvedPath(dangling), dangling);
     // Nothing exists here to follow, so the path is cleaned as text: ".." cancels "such" and the
     // double slash becomes one.
     EXPECT_EQ(UpdateRelaunchProtocol::resolvedPath(QStringLiteral("/no/such/../place//Mirelune.app")),
@@ -137,12 +191,32 @@
     // chopped(1) takes off the newline that ends the line, leaving just the JSON object to parse.
     EXPECT_EQ(UpdateRelaunchChild::fromJson(QByteArrayView(*line).chopped(1)), child);
 
-    // Only the round trip is checked here, not the bytes: a path outside ASCII and a negative
-    // build must both survive it.
-    const UpdateRelaunchChild unicode{token, 1, QStringLiteral("/Users/林/应用/Mirelune.app"), -3};
-    const auto unicodeLine = unicode.readyLine();
-    ASSERT_TRUE(unicodeLine);
-    EXPECT_EQ(UpdateRelaunchChild::fromJson(QByteArrayView(*unicodeLine).chopped(1)), unicode);
+    // For these the bytes are not spelled out, but each must survive the round trip: a path outside
+    // ASCII with a negative build, the ends of the number ranges, and paths that JSON must escape.
+    // The last path alone is as long as the longest line a pipe takes, which is no concern of
+    // readyLine().
+    const UpdateRelaunchChild others[] = {
+        {token, 1, QStringLiteral("/Users/用户/应用/Sample.app"), -3},
+        {token, std::numeric_limits<qint32>::max(), QStringLiteral("/A/Sample.app"),
+         std::numeric_limits<qint64>::max()},
+        {token, 1, QStringLiteral("/A/Sample.app"), std::numeric_limits<qint64>::min()},
+        {token, 1, QStringLiteral("/A/The \"Sample\".app"), 1},
+        {token, 1, QStringLiteral("/A/Back\\/Sample.app"), 1},
+        {token, 1, QStringLiteral("/A/Two\nLines\tand a tab.app"), 1},
+        {token, 1,
+         QStringLiteral("/A/Long").leftJustified(UpdateRelaunchProtocol::maximumLineBytes, u'x'), 1},
+    };
+    for (const UpdateRelaunchChild &other : others) {
+        const auto otherLine = other.readyLine();
+        ASSERT_TRUE(otherLine) << other.bundlePath.toStdString();
+        // One line feed, at the end: a second one would split the message in two.
+        EXPECT_TRUE(otherLine->endsWith('\n')) << other.bundlePath.toStdString();
+        EXPECT_EQ(otherLine->count('\n'), 1) << other.bundlePath.toStdString();
+        EXPECT_EQ(otherLine->count('/'), otherLine->count("\\/")) << other.bundlePath.toStdString();
+        EXPECT_EQ(UpdateRelaunchChild::fromJson(QByteArrayView(*otherLine).chopped(1)), other);
+        if (other.bundlePath.size() >= UpdateRelaunchProtocol::maximumLineBytes)
+            EXPECT_GT(otherLine->size(), UpdateRelaunchProtocol::maximumLineBytes);
+    }
 }
 
 TEST(UpdateRelaunchChild, ReadingIsFreeInFormButStrictAboutMembersAndTypes)
@@ -164,6 +238,23 @@
         {R"( { "token" : "0F8FAD5B-D9CB-469F-A165-70867728950E", "pid" : 77, "bundlePath" : "\/A\/Mirelune.app", "build" : 9000000000, "extra" : [1] } )",
          true},
         {R"({"pid":77,"bundlePath":"/A/Mirelune.app","build":9000000000})", false},
+        // The other three members left out in turn; none of them may fall back to a default.
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","bundlePath":"/A","build":1})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77,"build":1})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77,"bundlePath":"/A"})", false},
+        // One member of the wrong type or out of range, the rest valid.
+        {R"({"token":null,"pid":77,"bundlePath":"/A","build":1})", false},
+        {R"({"token":77,"pid":77,"bundlePath":"/A","build":1})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":null,"bundlePath":"/A","build":1})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":true,"bundlePath":"/A","build":1})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":-2147483649,"bundlePath":"/A","build":1})",
+         false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77,"bundlePath":["/A"],"build":1})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77,"bundlePath":"/A","build":null})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77,"bundlePath":"/A","build":"1"})", false},
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77,"bundlePath":"/A","build":1.5})", false},
+        // All four members, but the object is never closed.
+        {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77,"bundlePath":"/A","build":1)", false},
         {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":"77","bundlePath":"/A/Mirelune.app","build":9000000000})",
          false},
         {R"({"token":"0F8FAD5B-D9CB-469F-A165-70867728950E","pid":77.5,"bundlePath":"/A/Mirelune.app","build":9000000000})",
@@ -193,6 +284,33 @@
     }
 }
 
+TEST(UpdateRelaunchChild, AnswerToACommandLineMatchesTheTicket)
+{
+    QTemporaryDir directory;
+    const QString bundle = QDir(directory.path()).canonicalPath() + u"/Sample.app";
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QFile::link(bundle, directory.path() + u"/Link.app"));
+    const UpdateRelaunchTicket ticket{token, 4242, bundle, 9000000000, 0};
+
+    // The child's side: token and build come from the arguments alone, and the bundle is reached
+    // through a link, which the resolved path must hide.
+    const QStringList arguments = UpdateRelaunchProtocol::arguments(ticket);
+    ASSERT_EQ(arguments.size(), 5);
+    const auto build = UpdateRelaunchProtocol::parseDecimal(arguments.at(4));
+    ASSERT_TRUE(build);
+    const QString ownBundle = UpdateRelaunchProtocol::resolvedPath(directory.path() + u"/Link.app");
+    const UpdateRelaunchChild answer{arguments.at(2), 31337, ownBundle, *build};
+    const auto line = answer.readyLine();
+    ASSERT_TRUE(line);
+
+    // The parent's side: what it reads must agree with the ticket it kept.
+    const auto child = UpdateRelaunchChild::fromJson(QByteArrayView(*line).chopped(1));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->token, ticket.token);
+    EXPECT_EQ(child->bundlePath, ticket.bundlePath);
+    EXPECT_EQ(child->build, ticket.build);
+}
+
 TEST(UpdateRelaunchFailure, StoredWordsAreTheCaseNamesInDeclaredOrder)
 {
     QStringList words;
